ReduceLevelInt does not reduce images in kPixelGray16. Its switches know 16-bit grey only under code 1, while the enum gives the format the value 2, so the next level never receives a reduced picture. Images in kPixelGray8 and in code 1 are reduced, but at the cost of a full 36-texel read and sum for each output pixel, which the whole-number four-channel formats avoid. kPixelGray16 images should get correctly reduced levels, and whole-number grey should be reduced as economically as four-channel whole numbers. Formats that are reduced today must keep exactly their present pixel values.

The integer reduction treats whole-number formats in two different ways. kPixelRgba8 and kPixelRgba16 go through ReduceRectSeparable, which takes the sums across each source row once and reuses them for the three output rows that read that row. Whole-number grey is turned away by the format test at the top of that function. It ends up in the loop of ReduceLevelInt, where a block of 36 BlockTexel records is filled and ReduceChannelInt adds it up again for every output pixel.

That slower route also contains a real error. ReadTexel, ReadTexelDirect and the storing switch in ReduceLevelInt all know 16-bit grey as case 1. In base/TiledImage.h, kPixelGray16 is 2. The only whole-number cases in those switches are 0 and 1, so an image in kPixelGray16 has no case that reads its texels and none that stores a result. Its next level therefore keeps whatever its tiles held before.

I could add a case 2 beside case 1 in each of the three switches. That would fix the missing level, but it would extend the slowest path in the file and leave the same list of format codes in three places, which is how the mismatch could go unnoticed. The row scheme already does the right arithmetic, and nothing in its arithmetic depends on there being four channels. I prefer to let grey use it and to choose the whole-number formats in a single switch.

The row scheme works on Ints4 lanes because it is written for four channels. For grey the same additions, shifts and subtraction are valid on a plain int32_t. So the template parameter becomes the stored texel type: uint8_t and uint16_t for grey, Bytes4 and Shorts4 for four channels. An alias, SumsOf, picks int32_t for an arithmetic texel and Ints4 otherwise. Only widening, narrowing and the limit in RoundKernelSum need a branch between the two, and `if constexpr` settles that at compile time, as LoadRowInts already does for its accessors.

An alternative is to pack four neighbouring grey pixels into one Ints4 and keep a single sum type. That would need extra handling for widths that are not a multiple of four, and the loader would have to lay out even and odd source columns separately. Plain integers keep one loop body for all the formats, and the compiler is free to vectorise the loops over x itself. I would rather start from the simple form.

The existing grey values must not change, so the two calculations have to agree exactly. ReduceChannelInt adds the 36 weighted texels, adds half of kReduceKernelSum and divides by 1640. The row scheme computes sixteen times the same sum by shifts, subtracts the four corners and shifts right by 4. Integer addition is exact in any order, so the value that reaches RoundKernelSum is the one ReduceChannelInt holds before its own rounding.

The larger intermediate sum must still fit in an int32_t. The one-dimensional weights 1, 16, 64, 64, 16, 1 add up to 162, so the sum before the corners are removed is at most 162 times 162, or 26244, times the texel value. For a texel of 65535 that is 1,719,900,540, which is below the signed limit of 2,147,483,647. Even a 16-bit grey texel above the nominal 32768 is therefore safe, and the result is still limited to 32768 as it is for code 1 today.

Take a kPixelGray16 image whose level 0 is 1000 everywhere. Under the present lines nothing is written to level 1. Under the new ones each source row gives an across sum of 162,000 and an outer pair of 2000. The six rows combine to 26,244,000, and removing the outer pairs of the first and last rows leaves 26,240,000. Shifting right by 4 gives 1,640,000, and RoundKernelSum returns 1000, so a flat area keeps its value.

For a grey format that already works, take a kPixelGray8 block that is zero except for one texel of 200 at a centre position with weight 256. ReduceChannelInt gets 51,200, adds 820 and divides by 1640, which gives 31. In the row scheme the texel contributes 12,800 to its row's across sum and 819,200 after the row shift of 6, and the right shift by 4 brings it back to 51,200. The stored value is again 31. If the 200 sits in a corner of the block instead, it enters the sum once and is subtracted once, so the result is 0, as the zero weight requires.

The level's edges need the most care. Outside the level the present grey code calls TiledImageGetTexel8 and TiledImageGetTexel16, and the second of these clamps. The row loader has to call those same functions for grey and keep TiledImageGetTexel32 and TiledImageGetRgba16Raw for four channels. I put that choice in one helper, ReadTexelChecked, so that the loader itself no longer depends on the texel's size. The loader's comment says the edges follow the image's addressing, which is not accurate for a clamping accessor, so it should say that the accessor decides.

Code 1 has to keep working, because images carrying that code are reduced today. PixelFormat has no name for it, so it remains a literal with a short comment and shares its entry with kPixelGray16. ReduceRectSeparable still returns false for any code it does not handle, so float images continue into the block loop as before.

Once whole-number grey has left the block loop, the integer half of BlockTexel has no reader. The integer channels, the 0 and 1 cases in both texel readers, ReduceChannelInt and the two grey stores in ReduceLevelInt can all go. What remains of that path serves the float formats, and I leave their order of operations alone, because float sums are not exact in any order and a different order could change their bits.

The saving follows from the loops. For a run of 128 columns, two new source rows of 260 texels are loaded for each output row after the first, which is about four texels per output pixel instead of 36. The row buffers for grey are also a quarter of the size of the Ints4 ones, so a worker's stack is not under more pressure than with the four-channel formats. I make no claim about the measured speed, which would need a benchmark.

A test should build a kPixelGray16 image, reduce it and check both a flat area and a varied pattern against the plain 36-term weighted sum. The same comparison is worth making for kPixelGray8 and for code 1, including pixels whose blocks cross the level's edges, a rectangle that starts at an odd column, and an image wider than one 512-pixel tile. Texels above 32768 in 16-bit grey would pin down the limit.

@@ -3,6 +3,7 @@
 #include "render/LevelReduction.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "base/TexelAccess.h"
 #include "base/TiledImage.h"
@@ -19,9 +20,8 @@
 static constexpr float kReduceFloatScale = 0.0006097561f;  // 1 / 1640
 static const float kFloatOffsets[6] = {-0.75f, -0.25f, 0.25f, 0.75f, 1.25f, 1.75f};
 
-// One texel of the 6 x 6 block, all channels.
+// One texel of the 6 x 6 block of a float format; a grey one fills the first channel.
 struct BlockTexel {
-    int32_t i[4];
     float f[4];
 };
 
@@ -33,16 +33,10 @@
 }
 
 // Reads one texel with the format's accessor; the accessor decides what happens at the edges.
-// The whole-number four-channel formats never come here: ReduceRectSeparable takes them.
+// The whole-number formats never come here: ReduceRectSeparable takes them.
 static void ReadTexel(const TiledImage* image, int32_t level, int32_t x, int32_t y, BlockTexel* t)
 {
     switch (image->pixelFormat) {
-    case 0:
-        t->i[0] = TiledImageGetTexel8(x, y, image, level);
-        break;
-    case 1:
-        t->i[0] = TiledImageGetTexel16(x, y, image, level);
-        break;
     case 9:
         TiledImageGetRgbaF32(x, y, image, level, &t->f[0], &t->f[1], &t->f[2], &t->f[3]);
         break;
@@ -58,15 +52,6 @@
 static void ReadTexelDirect(const TiledImage* image, const uint8_t* p, BlockTexel* t)
 {
     switch (image->pixelFormat) {
-    case 0:
-        t->i[0] = p[0];
-        break;
-    case 1: {
-        uint16_t v;
-        std::memcpy(&v, p, sizeof v);
-        t->i[0] = v;
-        break;
-    }
     case 9:
         std::memcpy(t->f, p, 4 * sizeof(float));
         break;
@@ -105,18 +90,6 @@
     for (int32_t j = 0; j < 6; ++j)
         for (int32_t i = 0; i < 6; ++i)
             ReadTexel(image, level, x0 + i, y0 + j, &block[6 * j + i]);
-}
-
-// Whole-number channels: the exact weighted sum over the kernel's true total, rounded to
-// nearest, so a uniform area keeps its value at every level.
-static int32_t ReduceChannelInt(const BlockTexel block[36], int32_t channel, int32_t maximum)
-{
-    int32_t sum = 0;
-    for (int32_t j = 0; j < 6; ++j)
-        for (int32_t i = 0; i < 6; ++i)
-            sum += kReduceKernel[j][i] * block[6 * j + i].i[channel];
-    int32_t value = (sum + kReduceKernelSum / 2) / kReduceKernelSum;
-    return value > maximum ? maximum : value;
 }
 
 static float ReduceChannelFloat(const BlockTexel block[36], int32_t channel)
@@ -152,12 +125,44 @@
 typedef uint8_t Bytes4 __attribute__((vector_size(4)));
 typedef uint16_t Shorts4 __attribute__((vector_size(8)));
 
-// ReduceChannelInt's rounding and limit, lane by lane.
-static Ints4 RoundKernelSum(Ints4 sum, int32_t maximum)
-{
-    Ints4 value = (sum + kReduceKernelSum / 2) / kReduceKernelSum;
-    for (int32_t c = 0; c < 4; ++c)
-        value[c] = value[c] > maximum ? maximum : value[c];
+// What the sums of a whole-number texel are held in. A grey texel is a plain uint8_t or uint16_t
+// and its sums one int; a four-channel texel is a Bytes4 or Shorts4 and its sums an int lane for
+// each channel.
+template <typename Texel>
+using SumsOf = std::conditional_t<std::is_arithmetic_v<Texel>, int32_t, Ints4>;
+
+// A stored texel widened to the type of its sums.
+template <typename Texel>
+static SumsOf<Texel> WidenTexel(const Texel& texel)
+{
+    if constexpr (std::is_arithmetic_v<Texel>)
+        return texel;
+    else
+        return __builtin_convertvector(texel, Ints4);
+}
+
+// Finished sums, already within the format's range, narrowed to a stored texel.
+template <typename Texel>
+static Texel NarrowSums(const SumsOf<Texel>& sums)
+{
+    if constexpr (std::is_arithmetic_v<Texel>)
+        return Texel(sums);
+    else
+        return __builtin_convertvector(sums, Texel);
+}
+
+// Whole-number channels: the exact weighted sum over the kernel's true total, rounded to
+// nearest, so a uniform area keeps its value at every level; then limited to the maximum.
+template <typename Sums>
+static Sums RoundKernelSum(Sums sum, int32_t maximum)
+{
+    Sums value = (sum + kReduceKernelSum / 2) / kReduceKernelSum;
+    if constexpr (std::is_arithmetic_v<Sums>) {
+        value = value > maximum ? maximum : value;
+    } else {
+        for (int32_t c = 0; c < 4; ++c)
+            value[c] = value[c] > maximum ? maximum : value[c];
+    }
     return value;
 }
 
@@ -215,11 +220,35 @@
     return true;
 }
 
-// Texels x0 .. x0 + count - 1 of row y of the level, each channel widened to an int lane in the
+// One whole-number texel, inside the level or not, through its format's edge-checking accessor.
+template <typename Texel>
+static Texel ReadTexelChecked(const TiledImage* image, int32_t level, int32_t x, int32_t y)
+{
+    if constexpr (std::is_same_v<Texel, uint8_t>) {
+        return TiledImageGetTexel8(x, y, image, level);
+    } else if constexpr (std::is_same_v<Texel, uint16_t>) {
+        return TiledImageGetTexel16(x, y, image, level);
+    } else if constexpr (sizeof(Texel) == 4) {
+        const uint32_t word = TiledImageGetTexel32(x, y, image, level);
+        Texel channels;
+        std::memcpy(&channels, &word, sizeof channels);
+        return channels;
+    } else {
+        int32_t c[4];
+        TiledImageGetRgba16Raw(x, y, image, level, &c[0], &c[1], &c[2], &c[3]);
+        Texel channels;
+        for (int32_t k = 0; k < 4; ++k)
+            channels[k] = uint16_t(c[k]);
+        return channels;
+    }
+}
+
+// Texels x0 .. x0 + count - 1 of row y of the level, each channel widened to an int in the
 // texel's order in memory: in place where they lie inside the level, else through the format's
-// edge-checking accessor (the edges as the image's addressing makes them).
-template <typename Channels>
-static void LoadRowInts(const TiledImage* image, int32_t level, int32_t x0, int32_t y, int32_t count, Ints4* row)
+// edge-checking accessor, which decides what the edges are.
+template <typename Texel>
+static void LoadRowInts(const TiledImage* image, int32_t level, int32_t x0, int32_t y, int32_t count,
+                        SumsOf<Texel>* row)
 {
     const int32_t maxX = image->levelMaxX[level];
     const bool rowInside = y >= 0 && y <= image->levelMaxY[level];
@@ -232,92 +261,102 @@
             int32_t stop = tileEnd < end ? tileEnd : end;
             stop = stop < maxX + 1 ? stop : maxX + 1;
             const uint8_t* p = TiledImageTexelAddress(image, level, x, y);
-            for (; x < stop; ++x, p += sizeof(Channels)) {
-                Channels channels;
-                std::memcpy(&channels, p, sizeof channels);
-                row[x - x0] = __builtin_convertvector(channels, Ints4);
+            for (; x < stop; ++x, p += sizeof(Texel)) {
+                Texel texel;
+                std::memcpy(&texel, p, sizeof texel);
+                row[x - x0] = WidenTexel<Texel>(texel);
             }
             continue;
         }
-        Channels channels;
-        if constexpr (sizeof(Channels) == 4) {
-            const uint32_t word = TiledImageGetTexel32(x, y, image, level);
-            std::memcpy(&channels, &word, sizeof channels);
-        } else {
-            int32_t c[4];
-            TiledImageGetRgba16Raw(x, y, image, level, &c[0], &c[1], &c[2], &c[3]);
-            for (int32_t k = 0; k < 4; ++k)
-                channels[k] = uint16_t(c[k]);
-        }
-        row[x - x0] = __builtin_convertvector(channels, Ints4);
+        row[x - x0] = WidenTexel<Texel>(ReadTexelChecked<Texel>(image, level, x, y));
         ++x;
     }
 }
 
-// The whole-number four-channel reduction of rows [top, bottom) and columns [left, left + width)
+// The whole-number reduction, grey or four-channel, of rows [top, bottom) and columns [left, left + width)
 // of level L + 1, width at most kSeparableColumns. The whole-number kernel is (a x a - its four
 // corners) / 16 with a = {1, 16, 64, 64, 16, 1}, all powers of two, and its sum is taken in two
 // passes: each source row's weighted sums across (v0 + v5 + 16 (v1 + v4) + 64 (v2 + v3)) and its
 // outer pairs (v0 + v5) once, for the three output rows that read it, then each output pixel's
 // weighted sum of its six rows' sums, less the outer pairs of the first and the last row (the
-// kernel's four corners), over 16. Sums of whole numbers are exact in any order: every pixel has
-// ReduceChannelInt's value to the bit.
+// kernel's four corners), over 16. Sums of whole numbers are exact in any order: every pixel is
+// the 36-term weighted sum itself, rounded once by RoundKernelSum. Sixteen times that sum with the
+// corners is at most 162 x 162 x 65535, which an int holds.
 constexpr int32_t kSeparableColumns = 128;
 
-template <typename Channels>
+template <typename Texel>
 static void ReduceRowsSeparable(TiledImage* image, int32_t level, int32_t top, int32_t bottom, int32_t left,
                                 int32_t width, int32_t maximum)
 {
+    typedef SumsOf<Texel> Sums;
     static const int32_t kRowShift[6] = {0, 4, 6, 6, 4, 0};
-    Ints4 texels[2 * kSeparableColumns + 4];
-    Ints4 across[6][kSeparableColumns];
-    Ints4 outer[6][kSeparableColumns];
+    Sums texels[2 * kSeparableColumns + 4];
+    Sums across[6][kSeparableColumns];
+    Sums outer[6][kSeparableColumns];
     const int32_t x0 = 2 * left - 2;
     int32_t nextRow = 2 * top - 2;  // the first source row whose sums are not yet taken
     for (int32_t y = top; y < bottom; ++y) {
         for (; nextRow <= 2 * y + 3; ++nextRow) {
-            LoadRowInts<Channels>(image, level, x0, nextRow, 2 * width + 4, texels);
+            LoadRowInts<Texel>(image, level, x0, nextRow, 2 * width + 4, texels);
             const int32_t slot = (nextRow + 6) % 6;
             for (int32_t x = 0; x < width; ++x) {
-                const Ints4* v = texels + 2 * x;
+                const Sums* v = texels + 2 * x;
                 outer[slot][x] = v[0] + v[5];
                 across[slot][x] = outer[slot][x] + ((v[1] + v[4]) << 4) + ((v[2] + v[3]) << 6);
             }
         }
         uint8_t* target = TiledImageTexelAddress(image, level + 1, left, y);
         const int32_t first = (2 * y - 2 + 6) % 6;
-        const Ints4* rows[6];
+        const Sums* rows[6];
         for (int32_t j = 0; j < 6; ++j)
             rows[j] = across[(first + j) % 6];
-        const Ints4* firstOuter = outer[first];
-        const Ints4* lastOuter = outer[(first + 5) % 6];
+        const Sums* firstOuter = outer[first];
+        const Sums* lastOuter = outer[(first + 5) % 6];
         for (int32_t x = 0; x < width; ++x) {
-            Ints4 sum = {};
+            Sums sum = {};
             for (int32_t j = 0; j < 6; ++j)
                 sum += rows[j][x] << kRowShift[j];
             sum -= firstOuter[x] + lastOuter[x];
-            const Channels value = __builtin_convertvector(RoundKernelSum(sum >> 4, maximum), Channels);
-            std::memcpy(target + size_t(x) * sizeof(Channels), &value, sizeof value);
-        }
-    }
-}
-
-// Whole-number four-channel formats through ReduceRowsSeparable, in runs of columns that stay
-// inside one tile of level L + 1; false for the other formats, with nothing written.
+            const Texel value = NarrowSums<Texel>(RoundKernelSum<Sums>(sum >> 4, maximum));
+            std::memcpy(target + size_t(x) * sizeof(Texel), &value, sizeof value);
+        }
+    }
+}
+
+// The whole-number formats, grey and four-channel, through ReduceRowsSeparable, in runs of columns
+// that stay inside one tile of level L + 1; false for the other formats, with nothing written.
 static bool ReduceRectSeparable(TiledImage* image, int32_t level, const VRect& rect)
 {
-    const int32_t format = image->pixelFormat;
-    if (format != kPixelRgba8 && format != kPixelRgba16)
+    typedef void (*ReduceRowsProc)(TiledImage*, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t);
+    ReduceRowsProc reduceRows;
+    int32_t maximum;
+    switch (image->pixelFormat) {
+    case kPixelGray8:
+        reduceRows = ReduceRowsSeparable<uint8_t>;
+        maximum = 255;
+        break;
+    case 1:  // 16-bit grey too, under a code that PixelFormat does not name
+    case kPixelGray16:
+        reduceRows = ReduceRowsSeparable<uint16_t>;
+        maximum = 32768;
+        break;
+    case kPixelRgba8:
+        reduceRows = ReduceRowsSeparable<Bytes4>;
+        maximum = 255;
+        break;
+    case kPixelRgba16:
+        reduceRows = ReduceRowsSeparable<Shorts4>;
+        maximum = 32768;
+        break;
+    default:
         return false;
+    }
     for (int32_t left = rect.left; left < rect.right;) {
         int32_t right = left + kSeparableColumns;
         const int32_t tileEnd = (left | (kTileSide - 1)) + 1;
         right = right < tileEnd ? right : tileEnd;
         right = right < rect.right ? right : rect.right;
-        if (format == kPixelRgba8)
-            ReduceRowsSeparable<Bytes4>(image, level, rect.top, rect.bottom, left, right - left, 255);
-        else
-            ReduceRowsSeparable<Shorts4>(image, level, rect.top, rect.bottom, left, right - left, 32768);
+        reduceRows(image, level, rect.top, rect.bottom, left, right - left, maximum);
         left = right;
     }
     return true;
@@ -337,12 +376,6 @@
             BlockTexel block[36];
             ReadBlock(image, level, 2 * x - 2, 2 * y - 2, block);
             switch (image->pixelFormat) {
-            case 0:
-                TiledImagePutGrey8(x, y, image, next, uint8_t(ReduceChannelInt(block, 0, 255)));
-                break;
-            case 1:
-                TiledImagePutGrey16(x, y, image, next, uint16_t(ReduceChannelInt(block, 0, 32768)));
-                break;
             case 9:
                 TiledImagePutRgbaF32(x, y, image, next, ReduceChannelFloat(block, 0),
                                      ReduceChannelFloat(block, 1), ReduceChannelFloat(block, 2),
